GetFileInformationByHandle succeeds but leaves a file's last-write and last-access times at zero, so a program cannot tell from an open handle when the file last changed. Report both times as proper FILETIME values. The creation time should stay zero, meaning not known.

GetFileInformationByHandle clears the whole BY_HANDLE_FILE_INFORMATION with `*information = {}` and then fills in the attributes, size, link count and file index. The FILETIME members are never assigned after that, so the call returns TRUE with times that read as zero. The data is already at hand: the `info` that supplies `st_mode` and `st_size` also carries `st_mtim` and `st_atim`, so no further system call is needed.

What is missing is the conversion. A FILETIME counts 100-nanosecond units from 1601, while a `timespec` counts seconds and nanoseconds from 1970, and the result has to be split into two DWORD halves. I put this in a small helper in the anonymous namespace because two members need the same arithmetic. I read `st_mtim` rather than the whole-second `st_mtime`, since two writes within one second would otherwise look identical. The creation time stays zero: `struct stat` has no portable field for it, and `st_ctim` is the time of the last status change, so passing it off as creation would be wrong.

Take a file last written at exactly 1970-01-01 00:00:00 UTC. Today `ftLastWriteTime` comes back as high 0 and low 0. With the conversion it is 116444736000000000 units, which is high 0x019DB1DE and low 0xD53E8000. One second and 500 nanoseconds later adds 10000005 units, giving the same high half and low 0xD5D71685. A time before 1601 would make the count negative, which has no meaning as a FILETIME, so it is reported as zero.

The caller that checks `nNumberOfLinks` before writing a stage file is unaffected, because that member is filled as before. A test should set known times on a file, for instance with `futimens`, and compare both halves of the write and access times, using different values so that swapped members would show. It should also check that `ftCreationTime` remains zero.

@@ -43,6 +43,16 @@
 // The dynamic_cast yields null when the handle's object is not a FileObject, for example a
 // mapping, so every file call below can treat a wrong handle like a missing one.
 FileObject* AsFile(HANDLE handle) { return dynamic_cast<FileObject*>(LookUpKernelObject(handle)); }
+
+// A FILETIME counts 100-nanosecond units since the start of 1601 (UTC), in two halves; a timespec
+// counts from 1970.
+FILETIME ToFileTime(const timespec& time) {
+    constexpr int64_t secondsFrom1601To1970 = 11644473600;
+    const int64_t units = (int64_t{time.tv_sec} + secondsFrom1601To1970) * 10000000 + time.tv_nsec / 100;
+    // A time before 1601 cannot be expressed and is reported as zero, not known.
+    if (units < 0) return {};
+    return {static_cast<DWORD>(units), static_cast<DWORD>(static_cast<uint64_t>(units) >> 32)};
+}
 
 }  // namespace
 
@@ -185,6 +195,10 @@
     *information = {};
     // Only the owner's write bit is consulted: without it the file is reported read-only.
     information->dwFileAttributes = (info.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    // ftCreationTime stays zero (not known): stat has no creation time, and st_ctim is the time of
+    // the last status change.
+    information->ftLastAccessTime = ToFileTime(info.st_atim);
+    information->ftLastWriteTime = ToFileTime(info.st_mtim);
     information->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
     information->nFileSizeLow = static_cast<DWORD>(info.st_size);
     information->nNumberOfLinks = static_cast<DWORD>(info.st_nlink);
